A report definition has no way to say how wide a column should be. ReportColumn has a width, the column's share of the line in characters, but a "width" written on a column in the JSON file is ignored and the column stays at 0, an even share. Honour it, so that a long description can get more room than a short code. Columns without a usable width keep the even share.

The gap is in the loop over "columns" in LoadReportDefinition. It takes each entry's "name" and "label" and appends a ReportColumn built from those two values alone. The struct has a third member, width, declared with a default of 0 and documented as a table layout's share of the line in characters, where 0 means an even share. Since the loop never looks at a "width" key, the author of a definition can write one and get neither an effect nor a complaint.

I will read the key in a small readColumn function beside readLayout, and have the loop append its result. The "parameters" loop just above already has this shape, with readParameter called on each entry. The alternative is a third value in the braced initialiser inside the loop. It would work, but that initialiser depends on field order, and the rule for unusable widths needs a comment of its own. Named assignments in a helper are easier to follow. The struct already has the member, so no declaration has to change.

The width goes through toInt, which gives 0 for a missing key, for a string such as "40" and for a number with a fraction such as 12.5. A negative number would pass through toInt unchanged, and a negative share of a line makes no sense, so I clamp it to 0 with qMax. I prefer this to throwing, because the neighbouring reads also fall back on a default when a key is missing or has the wrong type, and a bad width only affects appearance. The label still falls back to the name.

Take the entry {"name": "DESCR", "label": "Description", "width": 40}. Today it gives name "DESCR", label "Description" and width 0; with the new code the width is 40. The entry {"name": "CODE"} gives name and label "CODE" and width 0 both before and after. An entry with "width": -5 gives 0 today because the key is ignored, and will still give 0 because of the clamp.

A test should load a definition from a temporary directory set through SetReportsDirectory, and compare the widths of a column with a positive whole number, one without the key, one with a negative number and one with a string. It should also check that the label fallback survives the move into the helper. Two things still have to be checked outside this function. A definition that already carries "width" on a column would start to take effect, so the existing files deserve a look. The code that lays out tables probably handles a mix of explicit widths and zeros, since the struct documents both, but that mix has not been reachable from a definition file through this loop.

@@ -62,6 +62,19 @@
     parameter.defaultValue = object.value(QLatin1String("default")).toVariant();
     parameter.required = object.value(QLatin1String("required")).toBool();
     return parameter;
+}
+
+ReportColumn readColumn(const QJsonObject &object)
+{
+    ReportColumn column;
+    column.name = object.value(QLatin1String("name")).toString();
+    // The label falls back to the name.
+    column.label = object.value(QLatin1String("label")).toString(column.name);
+    // The width is the column's share of the line in a table layout, in characters. A missing key,
+    // a value that is not a whole number and a negative number all give 0, which is an even share:
+    // 40 stays 40, while "40", 12.5 and -5 become 0.
+    column.width = qMax(0, object.value(QLatin1String("width")).toInt());
+    return column;
 }
 
 ReportLayout readLayout(const QJsonObject &object)
@@ -163,13 +176,8 @@
     definition.sql = sqlText(object.value(QLatin1String("sql")));
     for (const QJsonValue &value : object.value(QLatin1String("parameters")).toArray())
         definition.parameters.append(readParameter(value.toObject()));
-    for (const QJsonValue &value : object.value(QLatin1String("columns")).toArray()) {
-        const QJsonObject column = value.toObject();
-        const QString name = column.value(QLatin1String("name")).toString();
-        // The label falls back to the name, and width is not read, so every column stays at 0 (an
-        // even share).
-        definition.columns.append({name, column.value(QLatin1String("label")).toString(name)});
-    }
+    for (const QJsonValue &value : object.value(QLatin1String("columns")).toArray())
+        definition.columns.append(readColumn(value.toObject()));
     for (const QJsonValue &value : object.value(QLatin1String("summary")).toArray()) {
         const QJsonObject entry = value.toObject();
         definition.summary.append({entry.value(QLatin1String("label")).toString(),
